In the 1.61 search, `search` carries the null move, internal deepening, move marking and the final table store inline. `search_root` repeats its null-window and re-search sequence, its history and killer credit, and its mate-or-draw score. A change to one of these rules has to be made twice, and the two copies can drift apart unnoticed. Please restructure so that each of these steps stands on its own and both loops use the same rules. Scores, node counts, table contents, history, killers, principal variation and stop behaviour must stay exactly as they are.

The main node, `search`, does several separate jobs in one body. It tests and runs the null move, runs internal deepening, overwrites the scores of the hash move and the killers, works out what the previous move captured, searches each child, and finally decides what goes into the hash table. Each job has its own locals and some have early returns, so following one of them means reading past the others. `search_root` then repeats part of this work with slightly different arguments.

The clearest repetition is the child search. Both loops give the first move the full window and later moves a window one point wide. Both search again from `s - 1` up when the score lands strictly between `a` and `beta` and no stop is pending. The sign changes in `-a - 1`, `-a` and `1 - s` are easy to get wrong, and today they exist twice. A mistake in one copy would still compile and would only show up as different play.

The credit for good moves is repeated as well. A move that beats `a` takes over the principal variation and, when it is quiet, gains history. A quiet cutoff updates the killers and gains history again. The two loops differ in the ply and in the depth: `search` credits `searched_before`, the depth of the move searched before this one, while `search_root` credits `d`, the depth of the move itself. That difference is deliberate, so the shared step has to take the depth as an argument and must not choose it.

I put the steps into the unnamed namespace as ordinary functions and leave the signatures of `search`, `search_root` and `qsearch` alone. `search.h` already declares `search`, so helpers placed before its definition can call it without a new declaration. The alternative is a single node template with a flag for the root. I reject it because the root walks its list in the order given, keeps `best_root_move`, and neither probes nor stores in its loop, so such a template would be mostly branches on that flag.

For the child search, the first move needs one extra argument. `search` passes 1 as `null_allowed` to its first child, and `search_root` passes 0. It is tempting to derive this from the child's ply, since the root's children are at ply 1. That would be wrong, because the binding passes the position's `search_ply` straight into `search`. A call at ply 0 would also have children at ply 1, and its first child gets 1 today. So `search_child` takes `first_null` explicitly, and the null-window searches always pass 1, as they do now.

As an example, take `a` = 20 and `beta` = 80 on a later move. The child is searched with (-21, -20). If that gives `s` = 35, then 20 < 35 < 80 holds and the child is searched again with (-80, -34). Today both loops compute this themselves; afterwards `search_child` computes the same two calls for both. With `s` = 80 there is no second search, because the test against `beta` is strict, and I keep it strict.

I leave `unmake_move` and the restoring of `in_check` in the loops. Moving them into `search_child` would mean passing the saved `in_check` as well, and it would hide the rule that the position is restored before the stop test. With the undo in view right after the call, both loops show that a stop leaves the position as the node found it.

The null move needs a way to report two endings. A stop returns `e.pv_score`, and a score at or above `beta` returns that score. I make the helper return true for both and put the value in `*answer`, so the caller has one return. The stop must be tested first and without comparing anything to `beta`, because an interrupted score means nothing. The two node counters must still be put back before that test, so a stopped null search leaves them as it does today.

The entry condition becomes an early return, so each comparison has to be negated exactly. Take ply 2, depth 420, material 3000 on each side, `beta` 40, no hint and at least three pieces for one side. Now 3000 - 3000 + 50 = 50 exceeds 40, the reduction is 180, and the reply is searched at depth 180 with the window (-40, -39). A null score of 55 ends the node with 55, before and after. With `beta` at 50 the old test 50 > 50 fails, and the new test 50 <= 50 declines the null move, so the outcome is the same.

One trap is `hash_tables.null_move_hint`. It is read before the null move and again before internal deepening, and `probe_hash` is what sets it. The null search probably probes the table many times in between, so the second read can differ from the first. Reading it once into a local would look tidier but could change which nodes deepen. The helper therefore reads it at the moment of the null test, and the deepening condition stays in `search`, where it reads the hint afresh.

The deepening step itself needs only a yes or no. It counts the run, searches at `depth - 120`, repeats with the lower bound at `-full_window` if the score does not exceed `alpha`, and takes the first move of the line at `ply + 1`. If it is stopped, it must leave `e.hash_moves[ply]` and the success counter untouched, as the present early return does. The marking of the hash move and the killers has to follow it, since that reads the move it has just found. The nonzero tests on the move words stay too, so that an empty slot matches nothing.

The score of a node without legal moves appears once in `search` and twice in `search_root`. One function of the ply covers all three, because the root is simply ply 0. In check at ply 3 it gives 3 - 32768 = -32765, and at ply 0 it gives -32768, which is the present `-mate_score`. Out of check all three places give `draw(e, p)`, which is also what they give today.

The final store tests `store_depth >= ply_depth` in both of its branches, so a single early return can replace both tests. The history credit in the exact branch also sits behind that test, so it is skipped together with the store. A node without legal moves can still reach the exact branch with `best_at_ply` at 0. `add_history` ignores that word, and its comment should name the new place that passes it. If a stalemate score happens to equal `alpha`, it still goes in as an upper bound without a move.

Since nothing should change for a caller, tests should pin exact equality. For a few fixed positions and depths, the score, every field of `search_counters`, the principal variation, the killers and the history table should match the present values. The set should include a position where a later move needs the second search, one deep enough for the null move and for deepening, and mate and stalemate both at the root and inside the tree. A stop in the middle of a search should also leave the position and `in_check` restored. The cost is a few extra calls per node, which the compiler can probably inline and which are small next to move generation.

@@ -33,6 +33,13 @@
 constexpr int rook_index = core::rook;
 
 i32 draw(const chess& e, const position& p) { return e.draw_score[p.side & 1]; }
+
+// The score of a node without a legal move: mate in check, a draw otherwise.
+i32 no_moves_score(const chess& e, const position& p, int ply, i32 in_check) {
+  // Adding ply makes nearer mates worse for the mated side: at ply 3 the score is 3 -
+  // mate_score, at ply 5 it is two points higher.
+  return in_check ? ply - mate_score : draw(e, p);
+}
 
 // The division drops part plies before squaring: depth 150 gives 2, so 4, and a depth under one
 // ply gives 0.
@@ -98,10 +105,123 @@
 }
 
 void add_history(chess& e, int side, move_word m, i32 depth) {
-  // Word 0 means no move. The exact-score path in search passes it when the node had no legal
-  // move.
+  // Word 0 means no move. store_node_result passes it when the node had no legal move.
   if (m == 0) return;
   e.history[side & 1][W::from(m) & 63][W::to(m) & 63] += plies_squared(depth);
+}
+
+// A move beat the best score so far at `ply`: it heads the line there, and a quiet one gains
+// history.
+void record_improvement(chess& e, int ply, int side, move_word m, i32 depth) {
+  r161_185::take_pv(e, ply, m);
+  if (!W::tactical(m)) add_history(e, side, m, depth);
+}
+
+// A move reached beta at `ply`: a quiet one becomes a killer and gains history.
+void record_cutoff(chess& e, int ply, int side, move_word m, i32 depth) {
+  if (W::tactical(m)) return;
+  r161_185::update_killers(e, ply, m);
+  add_history(e, side, m, depth);
+}
+
+// Searches the position after a move and answers from the mover's view. depth and ply are the
+// child's; first_null is the null_allowed a first move passes on, later moves pass 1.
+i32 search_child(chess& e, i32 depth, i32 a, i32 beta, int ply, bool first_move, int first_null) {
+  if (first_move) return -search(e, depth, -beta, -a, ply, first_null);
+  // A later move need only be shown not to beat a. If it does, inside the window, it is
+  // searched again from s - 1 up: with a 20, beta 80 and s 35, the second window is 34 to 80.
+  i32 s = -search(e, depth, -a - 1, -a, ply, 1);
+  if (!e.stop_flag && a < s && s < beta) s = -search(e, depth, -beta, 1 - s, ply, 1);
+  return s;
+}
+
+// Tries the null move at a node out of check. True when the node is to return *answer: a score
+// reaching beta, or e.pv_score when the search was stopped.
+bool null_move_ends_node(chess& e, i32 depth, i32 beta, int ply, i32* answer) {
+  position& p = *e.pos;
+  const int side = p.side & 1;
+  const i32 own = p.material_evaluation[side], theirs = p.material_evaluation[side ^ 1];
+  if (ply < 2 || depth < 181 || hash_tables.null_move_hint || own <= 550 ||
+      own - theirs + 50 <= beta)
+    return false;
+  // With both sides under three pieces the larger reduction starts later. At depth 420 a null
+  // search is normally reduced by 180, leaving 180 after its own ply; with so few pieces it is
+  // reduced by 120, leaving 240.
+  const i32 deep_from =
+      (p.white_pieces > p.black_pieces ? p.white_pieces : p.black_pieces) < 3 ? 480 : 360;
+  const i32 reduction = depth > deep_from ? 180 : 120;
+  // Only the two node counts are put back below; cutoffs and deepening runs inside the null
+  // search stay counted.
+  const search_counters kept = e.counters;
+  core::null_undo undo;
+  p.make_null(&undo);
+  // A window one point wide just under beta, enough to tell whether beta is reached. The last
+  // argument 0 stops the reply from passing too, and ply is not advanced.
+  const i32 null_score = -search(e, depth - reduction - ply_depth, -beta, 1 - beta, ply, 0);
+  p.unmake_null(&undo);
+  e.counters.main_nodes = kept.main_nodes;
+  e.counters.quiescence_nodes = kept.quiescence_nodes;
+  if (e.stop_flag) {
+    *answer = e.pv_score;
+    return true;
+  }
+  *answer = null_score;
+  return null_score >= beta;
+}
+
+// Runs the internal deepening of a node and leaves the move it finds in e.hash_moves[ply]. False
+// when the search was stopped.
+bool deepen_for_hash_move(chess& e, i32 depth, i32 alpha, i32 beta, int ply) {
+  ++e.counters.deepening_runs;
+  const i32 s = search(e, depth - 120, alpha, beta, ply + 1, 1);
+  // A score at or below alpha gives no reliable best move, so the search is repeated with the
+  // lower bound opened. Depth 240 is searched at 120 both times.
+  if (!e.stop_flag && s <= alpha) search(e, depth - 120, -full_window, beta, ply + 1, 1);
+  if (e.stop_flag) return false;
+  // The position was not changed, so the first move of the line at ply + 1 is a move for this
+  // node.
+  e.hash_moves[ply] = ply + 1 < max_ply ? e.pv[ply + 1][ply + 1] : 0;
+  if (e.hash_moves[ply]) ++e.counters.deepening_successes;
+  return true;
+}
+
+// Replaces the scores of the hash move and the killers in the list of `ply`.
+void score_known_moves(chess& e, int ply) {
+  move_stack& st = *e.stack;
+  const move_word hash_move = e.hash_moves[ply];
+  const int end = st.last(ply);
+  for (int i = st.first(ply); i < end; ++i) {
+    const move_word m = st.moves[i].move;
+    // The tests for nonzero words keep an empty hash move or killer slot from matching.
+    if (hash_move && m == hash_move)
+      st.moves[i].score = order_hash_move;
+    else if (m && (m == e.killer1[ply].move || m == e.killer2[ply].move))
+      st.moves[i].score = order_killer;
+  }
+}
+
+// The capture the previous move made (0 when it made none).
+int captured_by_last_move(const position& p) {
+  const move_word previous = p.last_move;
+  return previous && W::capture(previous) && p.ply > 0 ? p.ply_history[p.ply - 1].captured
+                                                       : core::none;
+}
+
+// Stores the result of a node whose moves were all tried without a cutoff; under one ply of
+// depth nothing is kept.
+void store_node_result(chess& e, i32 alpha, i32 result, i32 depth, int ply) {
+  if (depth < ply_depth) return;
+  const position& p = *e.pos;
+  const int side = p.side & 1;
+  // An improving score is above alpha, so equality here means nothing raised it and alpha is
+  // stored only as an upper bound, with no move.
+  if (result == alpha) {
+    hash_tables.store_hash(p.hash_key, side, ply, depth, hash_upper, alpha, 0);
+    return;
+  }
+  const move_word m = e.best_at_ply[ply];
+  hash_tables.store_hash(p.hash_key, side, ply, depth, hash_exact, result, m);
+  add_history(e, side, m, depth);
 }
 
 }  // namespace
@@ -212,29 +332,9 @@
 
   // The null move: the side passes, and a shallower search of the
   // opponent still reaching beta ends the node.  Its nodes are not counted.
-  const i32 own = p.material_evaluation[side], theirs = p.material_evaluation[side ^ 1];
-  if (ply >= 2 && null_allowed == 1 && !in_check && depth >= 181 && !hash_tables.null_move_hint &&
-      own > 550 && own - theirs + 50 > beta) {
-    // With both sides under three pieces the larger reduction starts later. At depth 420 a null
-    // search is normally reduced by 180, leaving 180 after its own ply; with so few pieces it is
-    // reduced by 120, leaving 240.
-    const i32 deep_from =
-        (p.white_pieces > p.black_pieces ? p.white_pieces : p.black_pieces) < 3 ? 480 : 360;
-    const i32 reduction = depth > deep_from ? 180 : 120;
-    // Only the two node counts are put back below; cutoffs and deepening runs inside the null
-    // search stay counted.
-    const search_counters kept = e.counters;
-    core::null_undo undo;
-    p.make_null(&undo);
-    // A window one point wide just under beta, enough to tell whether beta is reached. The last
-    // argument 0 stops the reply from passing too, and ply is not advanced.
-    const i32 null_score = -search(e, depth - reduction - ply_depth, -beta, 1 - beta, ply, 0);
-    p.unmake_null(&undo);
-    e.counters.main_nodes = kept.main_nodes;
-    e.counters.quiescence_nodes = kept.quiescence_nodes;
-    if (e.stop_flag) return e.pv_score;
-    if (null_score >= beta) return null_score;
-  }
+  i32 null_answer = 0;
+  if (null_allowed == 1 && !in_check && null_move_ends_node(e, depth, beta, ply, &null_answer))
+    return null_answer;
 
   move_stack& st = *e.stack;
   // Generation has to follow the null search, which runs at this same ply and writes its moves
@@ -251,34 +351,13 @@
   // ply gives the move to try first.
   if (!in_check && e.hash_moves[ply] == 0 && null_allowed == 1 && !hash_tables.null_move_hint &&
       depth > 180 && !root_window(e, ply, alpha, beta)) {
-    ++e.counters.deepening_runs;
-    const i32 s = search(e, depth - 120, alpha, beta, ply + 1, 1);
-    // A score at or below alpha gives no reliable best move, so the search is repeated with the
-    // lower bound opened. Depth 240 is searched at 120 both times.
-    if (!e.stop_flag && s <= alpha) search(e, depth - 120, -full_window, beta, ply + 1, 1);
-    if (e.stop_flag) return e.pv_score;
-    // The position was not changed, so the first move of the line at ply + 1 is a move for this
-    // node.
-    e.hash_moves[ply] = ply + 1 < max_ply ? e.pv[ply + 1][ply + 1] : 0;
-    if (e.hash_moves[ply]) ++e.counters.deepening_successes;
-  }
-
-  const move_word hash_move = e.hash_moves[ply];
+    if (!deepen_for_hash_move(e, depth, alpha, beta, ply)) return e.pv_score;
+  }
+  // After the deepening, which may have found the hash move.
+  score_known_moves(e, ply);
+
   const int first = st.first(ply), end = st.last(ply);
-  for (int i = first; i < end; ++i) {
-    const move_word m = st.moves[i].move;
-    // The tests for nonzero words keep an empty hash move or killer slot from matching.
-    if (hash_move && m == hash_move)
-      st.moves[i].score = order_hash_move;
-    else if (m && (m == e.killer1[ply].move || m == e.killer2[ply].move))
-      st.moves[i].score = order_killer;
-  }
-
-  // The capture the previous move made (0 when it made none).
-  const move_word previous = p.last_move;
-  const int previous_captured = previous && W::capture(previous) && p.ply > 0
-                                    ? p.ply_history[p.ply - 1].captured
-                                    : core::none;
+  const int previous_captured = captured_by_last_move(p);
 
   e.extended[ply + 1] = 0;
   e.best_at_ply[ply] = 0;
@@ -313,26 +392,15 @@
     // A child with depth left (or in check) probes the table.
     if (move_depth > ply_depth || check) hash_tables.prefetch_probe(p.hash_key, p.side);
     const i32 a = alpha > best ? alpha : best;
-    i32 s;
-    if (first_move) {
-      s = -search(e, move_depth - ply_depth, -beta, -a, ply + 1, 1);
-    } else {
-      // A later move need only be shown not to beat a. If it does, inside the window, it is
-      // searched again from s - 1 up: with a 20, beta 80 and s 35, the second window is 34 to 80.
-      s = -search(e, move_depth - ply_depth, -a - 1, -a, ply + 1, 1);
-      if (!e.stop_flag && a < s && s < beta)
-        s = -search(e, move_depth - ply_depth, -beta, 1 - s, ply + 1, 1);
-    }
+    const i32 s = search_child(e, move_depth - ply_depth, a, beta, ply + 1, first_move, 1);
     // Undone before the stop test, so a stop leaves the position as the node found it.
     p.unmake_move();
     p.in_check = in_check;
     if (e.stop_flag) return e.pv_score;
 
-    const bool quiet = !W::tactical(m);
     if (s > a) {
       e.best_at_ply[ply] = m;
-      r161_185::take_pv(e, ply, m);
-      if (quiet) add_history(e, side, m, searched_before);
+      record_improvement(e, ply, side, m, searched_before);
       store_depth = searched_before;
       last_improving = s;
       improved = true;
@@ -343,10 +411,7 @@
         hash_tables.store_hash(p.hash_key, side, ply, searched_before, hash_lower, best, m);
       // A quiet cutoff move has already been credited above for beating a, so it gains twice: at
       // depth 120, 4 and then 4 more.
-      if (quiet) {
-        r161_185::update_killers(e, ply, m);
-        add_history(e, side, m, searched_before);
-      }
+      record_cutoff(e, ply, side, m, searched_before);
       ++e.counters.cutoffs;
       if (first_move) ++e.counters.first_move_cutoffs;
       return best;
@@ -356,25 +421,12 @@
     e.extended[ply + 1] = 0;
   }
 
-  i32 result;
+  i32 result = improved ? last_improving : alpha;
   if (legal == 0) {
-    // Adding ply makes nearer mates worse for the mated side: at ply 3 the score is 3 -
-    // mate_score, at ply 5 it is two points higher.
-    best = in_check ? ply - mate_score : draw(e, p);
+    best = no_moves_score(e, p, ply, in_check);
     result = best;
-  } else {
-    result = improved ? last_improving : alpha;
-  }
-  // An improving score is above alpha, so equality here means nothing raised it and alpha is
-  // stored only as an upper bound, with no move.
-  if (result == alpha) {
-    if (store_depth >= ply_depth)
-      hash_tables.store_hash(p.hash_key, side, ply, store_depth, hash_upper, alpha, 0);
-  } else if (store_depth >= ply_depth) {
-    hash_tables.store_hash(p.hash_key, side, ply, store_depth, hash_exact, result,
-                           e.best_at_ply[ply]);
-    add_history(e, side, e.best_at_ply[ply], store_depth);
-  }
+  }
+  store_node_result(e, alpha, result, store_depth, ply);
   // The returned score may lie below alpha, unlike the one stored in the table.
   return best;
 }
@@ -388,7 +440,7 @@
   e.extended[0] = e.extended[1] = 0;
   const i32 root_in_check = p.in_check;
   move_stack& st = *e.stack;
-  if (st.count(0) <= 0) return root_in_check ? -mate_score : draw(e, p);
+  if (st.count(0) <= 0) return no_moves_score(e, p, 0, root_in_check);
   const int side = p.side & 1;
   i32 best = no_score, a = no_score;
   int legal = 0;
@@ -407,32 +459,21 @@
     // After the first move a holds the best score so far, which can be below alpha; this lifts it
     // back so the window never opens under the caller's bound.
     if (alpha > a) a = alpha;
-    i32 s;
-    if (legal++ == 0) {
-      // The 0 keeps the first child from internal deepening; the null move is ruled out at ply 1
-      // in any case.
-      s = -search(e, d - ply_depth, -beta, -a, 1, 0);
-    } else {
-      s = -search(e, d - ply_depth, -a - 1, -a, 1, 1);
-      if (!e.stop_flag && a < s && s < beta) s = -search(e, d - ply_depth, -beta, 1 - s, 1, 1);
-    }
+    // The last argument 0 keeps the first child from internal deepening; the null move is ruled
+    // out at ply 1 in any case.
+    const i32 s = search_child(e, d - ply_depth, a, beta, 1, legal++ == 0, 0);
     p.unmake_move();
     p.in_check = root_in_check;
     if (e.stop_flag) return e.pv_score;
-    const bool quiet = !W::tactical(m);
     if (s > a) {
       // Recorded as soon as a move improves, so a stop during a later move still leaves the best
       // one found so far.
       e.best_root_move = m;
-      r161_185::take_pv(e, 0, m);
-      if (quiet) add_history(e, side, m, d);
+      record_improvement(e, 0, side, m, d);
     }
     if (s > best) best = s;
     if (best >= beta) {
-      if (quiet) {
-        r161_185::update_killers(e, 0, m);
-        add_history(e, side, m, d);
-      }
+      record_cutoff(e, 0, side, m, d);
       return best;
     }
     e.extended[1] = 0;
@@ -440,7 +481,7 @@
   }
   // Reached when the list had moves but make_move refused every one: mate or stalemate at the
   // root.
-  if (legal == 0) return root_in_check ? -mate_score : draw(e, p);
+  if (legal == 0) return no_moves_score(e, p, 0, root_in_check);
   return best;
 }
 
